The command tables test asks the binary for a command's help with `--help` alone, although `-h` is documented as equal to it. Nothing pins that either spelling works at any place before `--`. Cover both spellings for every command, among its operands and options, and check that either one after `--` is a plain operand where the command has room for one more. Otherwise a broken short form could go unnoticed.

The loop over the commands runs the binary with the command name and `--help`, then checks exit status 0 and compares the output with `cli::commandHelp(*command)`. `-h` is never run there. The contract in Arguments.h is wider than that: `-h` and `--help` ask for the command's help wherever they stand before `--`, in every command. If the parser stopped treating `-h` as a help request, or honoured it only as the first argument, these checks on `--help` would still pass.

I want coverage at two levels. The binary should answer `-h` just as it answers `--help`, so right after the existing comparison I run the short form and compare its output with `help.out`. The positions are better checked through `Arguments::parse` directly, because running a process for every position of every command would be slow and would say nothing more about the parser. Calling `helpWanted()` on the result also gives the answer without depending on what the command prints.

The argument list for each command comes from its own table, so a new command or option is covered without touching the test. It holds `minOperands` copies of `"1"`, which keeps the operand count valid, and then each option: a flag as its bare name, a valued option as `name=v`. The `=` form matters, because with a separate value one of the positions would fall between the option and its value, and the help word would probably be taken as that value. That is a different rule, and I do not want to mix it in here. The list is first parsed without a help word and must give `helpWanted()` false, so that the later true results mean something.

Take a command with one required operand and the options `--info TEXT` and `--delete`. The list is `1 --info=v --delete`, and `-h` goes into each of its four positions, from before `1` to after `--delete`; each must give `helpWanted()` true. Today `-h` has no such check for any of them. For `1 --info=v --delete -- -h` the expected result is `helpWanted()` false, with `-h` as the last entry of `operands()`. The same holds for `--help` in both cases.

The case after `--` adds one operand, so a command whose `maxOperands` equals its `minOperands` would rightly refuse it; I check that case only when `maxOperands` is larger. Where help is wanted I do not check `operands()`, since the contract does not say whether they are still collected then. The trace names the command and the spelling, and the position goes into the failure message, so a failure points to the exact argument order. Only the test changes, because the documented parser rules already call for these results.

@@ -29,6 +29,9 @@
         const auto help = runCli({name, "--help"});
         EXPECT_EQ(help.exitStatus, 0);
         EXPECT_EQ(help.out, cli::commandHelp(*command));
+        const auto shortForm = runCli({name, "-h"});
+        EXPECT_EQ(shortForm.exitStatus, 0);
+        EXPECT_EQ(shortForm.out, help.out);
         const std::string usage = cli::usageLine(*command);
         EXPECT_THAT(program.out, HasSubstr("\n  " + usage.substr(std::string("quarvel ").size()) + "\n"));
         for (const cli::Option& option : command->options) {
@@ -83,6 +86,39 @@
     EXPECT_FALSE(parsed->helpWanted());
 }
 
+// -h and --help, put at every place among a command's operands and options, ask for its help;
+// after -- they are operands.
+TEST(CommandTables, BothHelpOptionsAreReadAnywhereBeforeTheEndOfOptions) {
+    for (const Command* command : allCommands()) {
+        std::vector<std::string> args(command->minOperands, "1");
+        for (const cli::Option& option : command->options) {
+            args.push_back(std::string(option.name) + (option.value.empty() ? "" : "=v"));
+        }
+        for (const char* help : {"-h", "--help"}) {
+            SCOPED_TRACE(std::string(command->name) + " " + help);
+            const auto plain = Arguments::parse(*command, args);
+            ASSERT_TRUE(plain);
+            EXPECT_FALSE(plain->helpWanted());
+            for (std::ptrdiff_t at = 0; at <= std::ssize(args); ++at) {
+                auto asking = args;
+                asking.emplace(asking.begin() + at, help);
+                const auto parsed = Arguments::parse(*command, asking);
+                ASSERT_TRUE(parsed) << "at position " << at;
+                EXPECT_TRUE(parsed->helpWanted()) << "at position " << at;
+            }
+            if (command->maxOperands > command->minOperands) {
+                auto ended = args;
+                ended.emplace_back("--");
+                ended.emplace_back(help);
+                const auto parsed = Arguments::parse(*command, ended);
+                ASSERT_TRUE(parsed);
+                EXPECT_FALSE(parsed->helpWanted());
+                EXPECT_EQ(parsed->operands().back(), help);
+            }
+        }
+    }
+}
+
 // A lookup of an option that the command's table lacks is a fault of the command, not an
 // option left out by the user: it throws rather than reading as absent.
 TEST(CommandTables, AnOptionOfAnotherTableIsRefused) {
